The command line tests do not hold the splitter to its separator rules. A tab counts as a separator just like a blank, yet the random round trip puts exactly one space before each argument. A splitter that ends an argument only at a space would get through it. The round trip also never ends a line with a separator and never mixes quoted and unquoted arguments.

Make the tests cover tabs, runs of separators, trailing separators and mixed lines. Also pin down backslashes inside quoted regions, and the quoting of double backslash runs and control characters. Existing expectations must stay.

The round trip builds its line with `u' ' + QuoteArgument(argument)`, so every argument has exactly one space in front of it and the line ends with the closing quote of the last argument. The alphabet does contain a tab, but a tab drawn from there always ends up inside quotes, where it is ordinary text. The test therefore says a lot about escaping and almost nothing about separation, although the contract of `SplitCommandLine` is that blanks and tabs both separate arguments.

The gap matters because a splitter usually makes two decisions about a separator: whether to skip it before an argument, and whether to stop at it after one. The table line `" \t "` expects an empty list, so it exercises only the first decision. Suppose a splitter skips both characters but ends an unquoted argument only at a space. It passes that line and it passes `" -q 5  x"`, whose separators are all spaces. For `"a\tb"` it would return one argument that holds the tab, where the rules demand `a` and `b`. None of the table lines near these two puts a tab directly after an argument, and the round trip cannot do so either.

I close this in both tests, because each does a different job. The table gets three short lines: a tab between bare words, a tab between two quoted arguments, and a line that starts and ends with separators and has a mixed run in the middle. These give a readable failure. The round trip gets a small list of separators (one space, one tab, two spaces, and tab-space-tab) and draws one for each argument. Keeping the single space in the list means that the present shape of line still occurs. Extending only the table would be smaller, but it would leave the generated escapes next to a plain space in every round.

For a concrete comparison, take the arguments `a b` and `c`. Today the generated line is always a space, `"a b"`, a space and `"c"`. With the new code the same list can come out as a tab, `"a b"`, two spaces and `"c"`, followed in some rounds by one more separator. The expected result is still the two original arguments. A trailing separator is worth generating, because a splitter that stores an argument whenever it meets a separator could easily add an empty argument at the end.

The second weakness in the round trip is that every argument goes through `QuoteArgument`, so an unquoted argument never stands next to a quoted one. A splitter that carries its quoting state from one argument to the next could behave differently there. I do not want to replace the fully quoted line, since that is the check on `QuoteArgument` and it must not become rarer. Each round therefore builds two lines from the same arguments and the same separators, `quoted` and `mixed`, and both must give back the same list.

The condition for leaving an argument bare needs care. It must not contain a blank or a tab, which would split it, nor a double quote, which would toggle quoting or be escaped. It must not be empty either, because an empty argument exists only as a pair of quotes. Backslashes are allowed even at the end, since a separator or the end of the line follows them and they stay literal. Newlines and the no-break space in the alphabet are allowed as well, because only blanks and tabs separate arguments.

The backslash rules also deserve exact lines inside a quoted region. The present line `"C:\dir\\"` ends with the quote that closes the region, so a splitter that halves the pair but forgets to close the region still returns `C:\dir\`, because an unclosed quote runs to the end. A line such as `"a\\" b` separates the two behaviours: it must give `a\` and `b`, while the faulty splitter would give one argument. Next to it I pin an escaped quote inside a region, a lone backslash before a blank inside a region, a pair before an unquoted blank, and a trailing backslash in an unclosed region.

On the quoting side, the exact strings around `dir\` and `a\"b` show runs of a single backslash only. A run of two shows the doubling better: two trailing backslashes must become four before the closing quote, and two before a quote must become five, the last of which escapes the quote. A tab and a newline must pass through unchanged, because without a double quote or a trailing backslash the result is just the argument in quotes.

The seed stays at 20240607, so a failure remains repeatable. The extra draws for separators do shift the random sequence, so from the second round on the arguments differ from those of today. That is harmless, because the property has to hold for any list of arguments. The comment at the top speaks of joining quoted arguments with blanks, so it has to describe the two lines and the tabs as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down how SplitCommandLine breaks one string into arguments and how QuoteArgument wraps a
  * single argument so that the splitter restores it. A table of lines fixes the splitting rules,
- * and a few exact strings fix the quoting. A seeded random round trip then joins quoted arguments
- * with blanks and demands the original list back.
+ * and a few exact strings fix the quoting. A seeded random round trip then joins arguments with
+ * runs of blanks and tabs, once all quoted and once bare where the rules allow it, and demands
+ * the original list back both times.
  */
 #include "foundation/command_line.h"
 
@@ -28,6 +29,10 @@
         {u""_s, {}},
         {u" \t "_s, {}},
         {u" -q 5  x"_s, {u"-q"_s, u"5"_s, u"x"_s}},
+        // A tab ends an argument just as a blank does, and trailing separators add nothing.
+        {u"a\tb"_s, {u"a"_s, u"b"_s}},
+        {u"\"a b\"\t\"c\""_s, {u"a b"_s, u"c"_s}},
+        {u"\tx \t 5\t "_s, {u"x"_s, u"5"_s}},
         {u"\"a b\" c"_s, {u"a b"_s, u"c"_s}},
         {u"a\"b c\"d"_s, {u"ab cd"_s}},
         {u"\"\" x"_s, {u""_s, u"x"_s}},
@@ -37,6 +42,13 @@
         {u"a\\\"b"_s, {u"a\"b"_s}},
         {u"a\\\\\"b c\""_s, {u"a\\b c"_s}},
         {u"a\\\\\\\"b"_s, {u"a\\\"b"_s}},
+        {u"a\\\\ b"_s, {u"a\\\\"_s, u"b"_s}},
+        // The same rules hold inside quotes. The argument after the blank shows whether the
+        // region was closed.
+        {u"\"a\\\" b\" c"_s, {u"a\" b"_s, u"c"_s}},
+        {u"\"a\\\\\" b"_s, {u"a\\"_s, u"b"_s}},
+        {u"\"a\\ b\" c"_s, {u"a\\ b"_s, u"c"_s}},
+        {u"\"open\\"_s, {u"open\\"_s}},
         {u"\"C:\\dir\\\\\""_s, {u"C:\\dir\\"_s}},
         {u"\"unclosed  tail"_s, {u"unclosed  tail"_s}},
         {u"line\nbreak"_s, {u"line\nbreak"_s}},
@@ -56,12 +68,18 @@
     EXPECT_EQ(QuoteArgument(u"a\"b"_s), u"\"a\\\"b\""_s);
     EXPECT_EQ(QuoteArgument(u"a\\\"b"_s), u"\"a\\\\\\\"b\""_s);
     EXPECT_EQ(QuoteArgument(u"dir\\"_s), u"\"dir\\\\\""_s);
+    // The whole run is doubled, not just its last backslash.
+    EXPECT_EQ(QuoteArgument(u"a\\\\\"b"_s), u"\"a\\\\\\\\\\\"b\""_s);
+    EXPECT_EQ(QuoteArgument(u"dir\\\\"_s), u"\"dir\\\\\\\\\""_s);
+    // Tabs and newlines need no escape inside the quotes.
+    EXPECT_EQ(QuoteArgument(u"a\tb\nc"_s), u"\"a\tb\nc\""_s);
 }
 
 TEST(CommandLineTest, SplittingAQuotedArgumentGivesItBackExactly)
 {
     // Characters that matter to the splitter, and some that matter to shells, weighted up.
     const QString alphabet = u"\\\\\\\"\"  \t\n%$()'-aZ9ü€\u00A0;&|*?"_s;
+    const QStringList separators = {u" "_s, u"\t"_s, u"  "_s, u"\t \t"_s};
     QRandomGenerator random(20240607);
     for (int round = 0; round < 5000; ++round) {
         QStringList arguments;
@@ -75,10 +93,26 @@
                 argument += alphabet[random.bounded(int(alphabet.size()))];
             arguments.append(argument);
         }
-        QString line;
-        for (const QString& argument : arguments)
-            line += u' ' + QuoteArgument(argument);
-        ASSERT_EQ(SplitCommandLine(line), arguments) << line.toStdString();
+        QString quoted;
+        QString mixed;
+        for (const QString& argument : arguments) {
+            const QString separator = separators[random.bounded(int(separators.size()))];
+            const QString wrapped = QuoteArgument(argument);
+            // Without blanks, tabs and quotes an argument may also stand bare, and its backslashes
+            // are literal because no quote follows them. An empty one always needs its quotes.
+            const bool bare = !argument.isEmpty() && !argument.contains(u' ')
+                && !argument.contains(u'\t') && !argument.contains(u'"');
+            quoted += separator + wrapped;
+            mixed += separator + (bare ? argument : wrapped);
+        }
+        // About half of the lines end in a separator, which must not add an empty argument.
+        if (random.bounded(2) == 0) {
+            const QString tail = separators[random.bounded(int(separators.size()))];
+            quoted += tail;
+            mixed += tail;
+        }
+        ASSERT_EQ(SplitCommandLine(quoted), arguments) << quoted.toStdString();
+        ASSERT_EQ(SplitCommandLine(mixed), arguments) << mixed.toStdString();
     }
 }
 
